When the Verse page fails to enter the Verse, or when the gateway refuses to store a resonance change, the page gives no sign of it and leaves no trace. Both failures should go to the application log with enough context to diagnose them: what was attempted, and the state the gateway reports. What the listener sees and can do on the page should stay the same.

Two answers from the gateway are lost in this class. In visibilityChanged, the result of enterVerse is explicitly cast to void, and the feed is read regardless. In toggleResonate, a false result from setResonated leads to a bare return. Keeping the row unchanged is right, because the store did not take the change, but the click then looks exactly like one that missed the button. Someone investigating either symptom has nothing to start from.

The page is the right place to record this, because it knows what the listener was doing: showing the page, or flipping one particular share in one particular direction. The gateway interface already offers the rest. Its statusText explains why the Verse cannot be reached and is empty while it can, and isInVerse says whether the listener has entered. I put both into one small helper, describeGateway, so that the two messages describe the state in the same words. An empty status is written as "none given", because a refusal while the Verse is reachable points to a different fault than an outage does. I use juce::Logger::writeToLog, which comes with the framework the page is built on, so no new dependency is needed. An alert or a message on the page would change what the listener sees, and diagnostics do not call for that.

In visibilityChanged the order matters. I want the number of shares in the message, because it tells a failed entry that still shows cached shares from one that leaves the page empty. That number is known only after refresh. The gateway's status, however, should be read directly after enterVerse fails, before the feed is read, in case reading the feed alters it. So the description is captured first and written after refresh. It is an empty string when entering succeeds, and describeGateway always returns some text, so isNotEmpty is a reliable test for failure.

Take a share with id "s-1" that is not resonated, a gateway that refuses the change, a listener outside the Verse and a status of "offline". Today toggleResonate returns silently. With the change it still leaves the row alone, but it logs "Verse: resonance not stored for share s-1 (resonate), not in the Verse, status: offline". If entering fails in the same state and the feed holds 3 shares, the page still shows them, and the log gets "Verse: page shown without entering, 3 shares in the feed, not in the Verse, status: offline". Today that call leaves no record.

The resonance message carries the share id but no track title or sharer name, since the id is enough to find the share. The extra gateway queries happen only after a failure, so the successful paths make the same gateway calls as before. A test can install its own juce::Logger and check that each failure writes one message, that success writes none, and that a refused toggle keeps the flag and the count.

@@ -18,6 +18,15 @@
 {
 const juce::Colour secondaryText = TavroPalette::muted.brighter (0.1f);
 
+// The gateway's state as the tail of a log line. The status text is empty while the Verse can be
+// reached, and a failure then is a different problem, so the empty case is spelled out.
+juce::String describeGateway (VerseGateway& gateway)
+{
+    const juce::String status (gateway.statusText());
+    return juce::String (gateway.isInVerse() ? "in the Verse" : "not in the Verse")
+         + ", status: " + (status.isEmpty() ? juce::String ("none given") : status);
+}
+
 void drawOutlinedButton (juce::Graphics& g, juce::Rectangle<int> area, const juce::String& caption, juce::Colour colour)
 {
     // The half-pixel inset keeps the 1 px stroke, which is centred on its path, inside the area.
@@ -75,7 +84,14 @@
 
     auto& share = rows[(size_t) row];
     if (! gateway.setResonated (share.shareId, ! share.userResonated))
-        return;
+    {
+        // The row stays as it was, so on the page a refusal looks like a click that missed. Only
+        // the log tells them apart.
+        juce::Logger::writeToLog ("Verse: resonance not stored for share " + juce::String (share.shareId)
+                                  + (share.userResonated ? " (undo resonate), " : " (resonate), ")
+                                  + describeGateway (gateway));
+        return;
+    }
 
     // The flag flips first because the count's direction is read from its new value: an
     // unresonated share with 4 becomes resonated with 5. If the flag was set but the count was 0,
@@ -89,9 +105,15 @@
 {
     if (isVisible())
     {
-        (void) gateway.enterVerse();
+        // The state is taken before the feed is read, while it still describes the failed entry.
+        const auto problem = gateway.enterVerse() ? juce::String() : describeGateway (gateway);
         // The feed is read after entering, so each return to the page shows a fresh one.
         refresh();
+
+        // The count tells a failed entry that still shows shares from one that leaves the page empty.
+        if (problem.isNotEmpty())
+            juce::Logger::writeToLog ("Verse: page shown without entering, " + juce::String ((int) rows.size())
+                                      + " shares in the feed, " + problem);
     }
     else
     {
